The Transfer program test is hard to read for the story it tells. The same one-minute limit is written out at each wait, the route from the running application to its tray item is spelled out again wherever it is needed, and the steps are buried in child process polling, click coordinates and link trimming. Please tidy the fixture and the test so that each step reads as one action and the waiting limit stands in one place. The scenario, the checks and the time allowed for each wait must stay as they are.

The test follows one user story: the quivel is mounted, the file manager's command runs on a folder, the panel shows the staged Transfer, the button is pressed, and the link reaches the clipboard. The story is sound, but a good part of the body is mechanics. I want the mechanics in the fixture, so that the body holds the actions and the expectations.

The most frequent repetition is the wait. `spinUntil` is called six times in the code I am touching: in `shown`, for the mounted `Plan.md`, for the end of the command, for the staged view, for the single item, and for the button's opacity. Each call passes `60'000` itself. Nothing ties these six numbers together, so anyone who adjusts the limit for a slower machine has to find all of them, and a missed one leaves a wait that fails earlier than its neighbours.

The second repetition is the route to the tray item. `running->delegate->statusItemController()` appears in `shown`, before `panelModel()` and before `transferModel()`. The panel's view name is also converted with `toStdString()` in two failure messages. None of this is wrong, but it makes the lines long and hides which object is being asked.

For the waits I add `eventually`, a static function that takes a condition and calls `spinUntil` with the one limit. It takes a `const std::function<bool()>&`, which every lambda used here converts to, because each returns a `bool`. That needs the `<functional>` header, which I include directly. A named constant for the limit would also put the number in one place, but every call would still have to pass it, so the wrapper removes more noise.

For the route I add `statusItem()`, which returns a reference to the controller. It has to be a function and not a reference stored in the fixture, because `running` is an optional that is filled in `SetUp` and reset in `TearDown`. Looking the controller up at each call keeps exactly the lifetime that the present expressions have. `shownView()` builds on it and returns a `std::string`, which serves both the comparison with `"TransferStagedView"` and the two messages.

The command is the largest piece of mechanics in the body. Today the test constructs the `ChildProgram`, declares an optional exit code, polls `ended()` until there is a value, and only then checks for 0. I move the construction and the polling into `runAction`, which takes the action's name and the path and returns the optional exit code. The remark that the application keeps running meanwhile moves with it, because it explains why the function must not simply block until the child ends: the command's wake has to reach the application in this same process.

Returning the optional matters for the checks. If the command ends with 0, `runAction` returns 0 and both the assertion and `EXPECT_EQ(exitCode, 0)` pass, as they do now. If it ends with 3, the assertion passes and the equality fails with 3, again as now. If it does not end within the minute, the present code stops at the `ASSERT_TRUE` around the wait. With the new code the function returns an empty optional and `ASSERT_TRUE(exitCode)` stops the test at the same point of the story, now with a short message. Folding these into one comparison would let the test run on after a hung command, so I keep both checks.

One lifetime does change. The `ChildProgram` object now dies when `runAction` returns, where today it lives until the end of the test body. On the normal path the program has already ended by then, so nothing later depends on the object. On a timeout the test stops right after the call in either form. I expect the destructor to deal with a child that is still running, since the present code relies on that too when its assertion fails, but that is worth checking in `ChildProgram` itself. The output file is a fixture member, so what the command wrote stays available.

Pressing the button becomes `click`, which maps the middle of the item to the scene and sends the left click to the item's own window. For a button 200 wide and 40 high whose top left corner lies at (20, 300) in the scene, without scaling, the present expression takes the local point (100, 20) and clicks at (120, 320). The new function takes the same local point, maps it in the same way and clicks at (120, 320). It takes a reference, which is safe because the test asserts that `create` is not null before it gets that far.

The expected link can be simpler without any helper. The test starts from `service.webBaseURL().string()`, removes a trailing slash if there is one, and appends the download path. The service also offers `origin()`, which is documented as the scheme, the loopback address and the port with no slash at the end, and the web base URL is documented as that same origin. So `service.origin() + "/download/" + transferId` says directly what the existing comment says, namely that the link is on the origin.

With port 40123 and a Transfer id `t1`, the present lines may start from a string that ends in `:40123/` or in `:40123`. Both become a link that ends in `:40123/download/t1`. The new expression starts from the string that ends in `:40123` and gives the same link. The comparisons with the text on the done screen and with the clipboard stay, so the test still pins what the application itself produces.

In `shown` I only replace the wait and the route. It still returns whatever item it found last, even one that has not become visible when the time runs out, and null when there is none. Making it strict about visibility would be a change in what the test accepts, and that does not belong in a tidy-up. The failure message of the done screen still names the view that is shown at that moment, because `shownView()` is evaluated when the message is built.

No new test case is needed, since the scenario is itself the check on the helpers. What has to hold is that every assertion survives with the same strictness: the mount, the command's end and its exit code, the staged view, the single item, the enabled button, the link and the clipboard. I leave the set-up of the demo content alone, because it is written once and already reads as a description of the folder.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/shell/AppDelegate.h"
@@ -62,15 +63,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the condition comes to hold within a minute; the application keeps running meanwhile.
+  static bool eventually(const std::function<bool()>& condition) {
+    return spinUntil(condition, 60'000);
+  }
+
+  // The running application's tray item, which owns the panel and the Transfer model.
+  app::StatusItemController& statusItem() {
+    return *running->delegate->statusItemController();
+  }
+
+  // The name of the view the panel shows now.
+  std::string shownView() {
+    return statusItem().panelModel().shownView().toStdString();
+  }
+
+  // Runs the file manager's command for the action on the path. Its exit code; none when it does
+  // not end in time. The application keeps running meanwhile: the command's wake reaches it.
+  std::optional<int> runAction(const char* action, const fs::path& path) {
+    testing::ChildProgram command({ORVANE_FILEPROVIDER_PROGRAM, "action", action, path.string()}, commandOutput);
+    std::optional<int> exitCode;
+    eventually([&] {
+      if (!exitCode) exitCode = command.ended();
+      return exitCode.has_value();
+    });
+    return exitCode;
+  }
+
   // The panel's item of that name, once the panel shows it.
   QQuickItem* shown(const char* name) {
     QQuickItem* found = nullptr;
-    spinUntil([&] {
-      auto* root = running->delegate->statusItemController()->panelController().window().rootObject();
+    eventually([&] {
+      auto* root = statusItem().panelController().window().rootObject();
       found = root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
       return found != nullptr && found->isVisible();
-    }, 60'000);
+    });
     return found;
+  }
+
+  // A left click on the middle of the item.
+  static void click(QQuickItem& item) {
+    const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    QTest::mouseClick(item.window(), Qt::LeftButton, {}, middle.toPoint());
   }
 
   testing::ScratchDirectory home;
@@ -81,43 +115,33 @@
 
 TEST_F(TransferProgramTest, SendAsTransferOnAMountedFolderEndsWithItsLinkOnTheClipboard) {
   const fs::path plans = running->mounts / "Demo" / "Notes" / "Plans";
-  ASSERT_TRUE(spinUntil([&] { return fs::exists(plans / "Plan.md"); }, 60'000)) << "the demo quivel is mounted";
+  ASSERT_TRUE(eventually([&] { return fs::exists(plans / "Plan.md"); })) << "the demo quivel is mounted";
 
   // The file manager's "Send as Transfer" on the folder.
-  testing::ChildProgram command({ORVANE_FILEPROVIDER_PROGRAM, "action", "send-transfer", plans.string()},
-                                commandOutput);
-  // The application keeps running meanwhile: the command's wake reaches it.
-  std::optional<int> exitCode;
-  ASSERT_TRUE(spinUntil([&] {
-    if (!exitCode) exitCode = command.ended();
-    return exitCode.has_value();
-  }, 60'000));
+  const std::optional<int> exitCode = runAction("send-transfer", plans);
+  ASSERT_TRUE(exitCode) << "the command ends";
   EXPECT_EQ(exitCode, 0);
 
   // The panel shows the staged Transfer with the folder.
-  app::panel::PanelModel& panel = running->delegate->statusItemController()->panelModel();
-  ASSERT_TRUE(spinUntil([&] { return panel.shownView() == "TransferStagedView"; }, 60'000)) << panel.shownView().toStdString();
-  auto& transfers = running->delegate->statusItemController()->transferModel();
-  ASSERT_TRUE(spinUntil([&] { return transfers.items().size() == 1; }, 60'000));
+  ASSERT_TRUE(eventually([&] { return shownView() == "TransferStagedView"; })) << shownView();
+  auto& transfers = statusItem().transferModel();
+  ASSERT_TRUE(eventually([&] { return transfers.items().size() == 1; }));
   EXPECT_EQ(transfers.items()[0].name, "Plans");
   EXPECT_EQ(transfers.draft()->source, "finder_action");
 
   // Create Transfer, pressed.
   QQuickItem* create = shown("createTransferButton");
   ASSERT_NE(create, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return create->opacity() == 1; }, 60'000)) << "Create Transfer is enabled";
-  QQuickWindow* window = create->window();
-  QTest::mouseClick(window, Qt::LeftButton, {}, create->mapToScene(QPointF(create->width() / 2, create->height() / 2)).toPoint());
+  ASSERT_TRUE(eventually([&] { return create->opacity() == 1; })) << "Create Transfer is enabled";
+  click(*create);
 
   // The done screen shows the link, which went to the clipboard.
   QQuickItem* link = shown("linkText");
-  ASSERT_NE(link, nullptr) << "the done screen; shown: " << panel.shownView().toStdString();
+  ASSERT_NE(link, nullptr) << "the done screen; shown: " << shownView();
   ASSERT_TRUE(transfers.draft() && transfers.draft()->transferId);
   const std::string transferId = *transfers.draft()->transferId;
   // The loopback web origin is an IP address, which has no subdomains: the link is on the origin.
-  std::string expected = service.webBaseURL().string();
-  if (expected.back() == '/') expected.pop_back();
-  expected += "/download/" + transferId;
+  const std::string expected = service.origin() + "/download/" + transferId;
   EXPECT_EQ(link->property("text").toString().toStdString(), expected);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
 
